The InputMgr key test leaves much of the WASD contract unchecked. It taps W only before checking starts, and it releases S only after checking has stopped. A manager that never announced W, or never announced the release of S, would therefore pass. The test should see presses and releases of W, A, S and D announced in the fixed order, and a held key announced once. It should also cover checking that is started again after a stop, including with a key already held, and frames where one key goes up as another goes down.

The test registers a KeyLog for KeyDown and KeyUp and then goes through three situations. It taps W before checking is started and expects silence. It starts checking, taps D, Q and A, and expects "down A", "down D", "up A", "up D". Finally it puts S down, stops checking, releases S, and expects just "down S".

Taken together, these steps leave holes. W is only ever used to prove silence, so no expectation contains "down W" or "up W". S contributes a press but never a release, because its only release comes after StartOrEndCheck(false). The comment says the keys go in the order W, A, S, D within a frame, yet the expected log only shows that A comes before D. The test name mentions WASD, but the assertions really cover two letters in full.

A concrete case makes this clear. Suppose InputMgr skipped W altogether. With the present lines the first check still finds an empty log, the second still finds the four A and D entries, and the third still finds "down S", so everything passes. With all four keys tapped while checking is on, the first frame has to log "down W", "down A", "down S", "down D". A missing W then fails at once.

I extend the existing tap section instead of writing a separate tap test for each key. The order within one frame is only meaningful when several keys change in that frame. I queue D, S, Q, A, W, which is the exact reverse of the checking order once the unwatched Q is left out. If the manager followed the order of the presses, the result would be the opposite of what is expected. Q stays in the middle, because KeyLog would show it as "other" if it were ever announced.

I also split the two-frame step into two single steps. SimulateKeyPress puts a key down in one frame and up in the next, so after the first step the log must hold only the four downs. After the second it must hold the same four downs followed by the four ups. The present check reads the log after both frames and cannot tell whether the entries arrived in the right frames. The full list is still compared at the end, so nothing that is checked today is lost.

The check before the start gets the same treatment. It currently proves that W is silent, which says nothing about A, S or D. Tapping all four there costs one loop. The keys come from a small array in the fixed order, which keeps the loop short and writes down which keys are meant to be watched.

The S section is the natural place for the held key. Today S stays down for one frame before checking stops, so a manager that announced a press in every frame of a hold would still produce a single "down S". Letting three more frames pass with S held removes that blind spot, because such a manager would then log four downs instead of one. The stop and the unannounced release follow as before, and the final check on that section stays as it is.

The remaining gap is starting again after a stop, and here I prefer a table in which each row is one frame. A row says whether checking is on, which keys go down, which go up, and what must be logged. Written out by hand, these situations would repeat the same clear, queue, step and compare sequence eight times, and the reader would have to work out the key states in between. The name of each row goes into SCOPED_TRACE, so a failure names its frame.

The expectations in the table rest on what I know of InputMgr. StartOrEndCheck does nothing but set isStart, and the check of a single key is a static function that takes the key code, so the manager keeps no memory of keys of its own. It therefore probably asks the input state whether a key went down or up in this frame. Take W pressed while checking is stopped. That frame logs nothing. The next frame starts checking with W still held and also logs nothing, because the press is over. When W is released one frame later, the log holds "up W".

That case mirrors the one the test already documents, where a listener hears a press but never the release. Here a listener hears a release without the press. Both follow from a plain on/off switch, and anyone listening to these events should be able to find both in the test. I am not asking the manager to behave differently, only recording what it does.

Two rows mix a press and a release in one frame while checking is on. With W held, releasing W while D goes down must give "up W", "down D". The next frame presses W while D is released and must give "down W", "up D". The pair shows that the order follows the key and not the kind of event, since a manager that announced all presses first would log "down D" before "up W". I queue the presses ahead of the releases in every row, so queue order cannot explain the first of these two results.

I keep all of this in the one existing test. A second test would have to register another KeyLog and would depend on how the shared manager and the event hub are reset between tests, which I would still have to check. Within the one test the listeners are live throughout. Since the last row of the table leaves checking on, I stop it afterwards, so the manager ends in the same stopped state as it does now.

@@ -31,6 +31,7 @@
 namespace {
 
 using engine::GameObject;
+using engine::KeyCode;
 using uitest::MakeBox;
 using uitest::MakeButton;
 using uitest::MakeCanvas;
@@ -449,6 +450,18 @@
     }
 };
 
+// The watched keys, in the order they are checked within a frame.
+const KeyCode kWatchedKeys[] = {KeyCode::W, KeyCode::A, KeyCode::S, KeyCode::D};
+
+// One frame of the key script below: the keys that change in it and what must be announced. A key
+// that went down in an earlier row stays held until a row lists it under up.
+struct KeyFrame {
+    const char* what;
+    bool started;  // whether the checking is on during this frame
+    std::vector<KeyCode> down, up;
+    std::vector<std::string> expected;
+};
+
 TEST_F(WidgetTest, InputMgrAnnouncesWasdOnlyWhileStarted) {
     KeyLog keys;
     EventCenter::AddListener(EventDefine::KeyDown, CallBack<engine::KeyCode>(&keys, &KeyLog::OnKeyDown));
@@ -456,29 +469,62 @@
     InputMgr* input = InputMgr::getInstance();
     h.Step(1);
 
-    engine::Input::SimulateKeyPress(engine::KeyCode::W);
+    // Every watched key, so that none of them is announced ahead of the start.
+    for (KeyCode key : kWatchedKeys) engine::Input::SimulateKeyPress(key);
     h.Step(2);
     EXPECT_TRUE(keys.events.empty());  // not started
 
     input->StartOrEndCheck(true);
-    // D is queued before A on purpose: the log must follow the fixed checking order, not the order
-    // of the presses. Two steps are needed for both the downs and the ups to arrive.
-    engine::Input::SimulateKeyPress(engine::KeyCode::D);
-    engine::Input::SimulateKeyPress(engine::KeyCode::Q);  // not watched
-    engine::Input::SimulateKeyPress(engine::KeyCode::A);
-    h.Step(2);
+    // Queued in reverse on purpose: the log must follow the fixed checking order, not the order of
+    // the presses. The downs arrive in the first step and the ups in the second.
+    engine::Input::SimulateKeyPress(KeyCode::D);
+    engine::Input::SimulateKeyPress(KeyCode::S);
+    engine::Input::SimulateKeyPress(KeyCode::Q);  // not watched
+    engine::Input::SimulateKeyPress(KeyCode::A);
+    engine::Input::SimulateKeyPress(KeyCode::W);
+    h.Step(1);
     // Within a frame the keys go in the order W, A, S, D.
-    EXPECT_EQ(keys.events, (std::vector<std::string>{"down A", "down D", "up A", "up D"}));
+    EXPECT_EQ(keys.events, (std::vector<std::string>{"down W", "down A", "down S", "down D"}));
+    h.Step(1);
+    EXPECT_EQ(keys.events, (std::vector<std::string>{"down W", "down A", "down S", "down D",
+                                                     "up W", "up A", "up S", "up D"}));
 
     keys.events.clear();
     engine::Input::SimulateKey(engine::KeyCode::S, true);
     h.Step(1);
+    // Three more frames with S held: a hold is one press, however long it lasts, so the check at
+    // the end of this part still finds a single "down S".
+    h.Step(3);
     // Stops the checking while S is still held. The release that follows is not announced, so a
     // listener can see a key go down without ever hearing it come up.
     input->StartOrEndCheck(false);
     engine::Input::SimulateKey(engine::KeyCode::S, false);
     h.Step(1);
     EXPECT_EQ(keys.events, std::vector<std::string>{"down S"});
+
+    // Starting again after a stop, one frame per row. No key is held when the script begins.
+    const KeyFrame script[] = {
+        {"W pressed while stopped", false, {KeyCode::W}, {}, {}},
+        {"started with W held", true, {}, {}, {}},  // the press is over and is not made up for
+        {"W released after the start", true, {}, {KeyCode::W}, {"up W"}},
+        {"W pressed again", true, {KeyCode::W}, {}, {"down W"}},
+        // The order goes by key, not by presses before releases.
+        {"W up as D goes down", true, {KeyCode::D}, {KeyCode::W}, {"up W", "down D"}},
+        {"W down as D goes up", true, {KeyCode::W}, {KeyCode::D}, {"down W", "up D"}},
+        {"stopped, W up as A goes down", false, {KeyCode::A}, {KeyCode::W}, {}},
+        {"started once more, A released", true, {}, {KeyCode::A}, {"up A"}},
+    };
+    for (const KeyFrame& f : script) {
+        SCOPED_TRACE(f.what);
+        keys.events.clear();
+        input->StartOrEndCheck(f.started);
+        for (KeyCode key : f.down) engine::Input::SimulateKey(key, true);
+        for (KeyCode key : f.up) engine::Input::SimulateKey(key, false);
+        h.Step(1);
+        EXPECT_EQ(keys.events, f.expected);
+    }
+    // Leaves the manager stopped, as it was at the beginning.
+    input->StartOrEndCheck(false);
 }
 
 }  // namespace
